Several prop tests promise more than they check. The `Force` contact test never tries a "Badly" contact on a prop that taps can release, and nothing covers its per-frame spin or the moment before the camera reaches the mark. One test bundles three components, and a repeated `NonGravity` push could go unnoticed. The rope is built only with three joints, `RopeSett` only where local and world z agree, and the flare's fade and the valve's other spins go unchecked. Give each of these its own clear coverage, losing no existing check, so that a regression points at its component.

The tests here carry precise names and comments, and several of those promises are not backed by an assertion. I want to close that distance using only behaviour that the names, the comments and the component headers already state. No component changes, so each new expectation has to hold for the program as it is. Where I cannot tell what a component does, for example how `ScaleBox` applies its `AddForce`, I leave the question open and assert nothing.

The clearest gap is in the `Force` contact test. It ends once a prop with `BlocCollision` set has been released by an object tagged "Badly". The "only" in its name needs the opposite case too: a prop without the flag must ignore the same collider and still react to a tap. If `Force` stopped looking at the flag on contact, the present assertions would probably still pass. I reuse the `other` object, which is already tagged "Badly" at that point, so the flag is the only thing that differs.

`Force` also spins a prop while it waits, and its header describes `RotationSpeed` as degrees per frame, until release. I set 10 degrees about y and measure the difference between the first frame and three frames later, which should be 30. Measuring a difference avoids depending on whether the first frame already turns the prop. I give both props a camera and a mark at 100, so that the camera logic has nothing to do.

For the "until released" half I tap a second prop before any frame runs and check that its forward direction stays on z. The obvious alternative is to spin a prop for a while, tap it and see that it stops. However, a kinematic body that has been turning may carry angular velocity into its dynamic state, and the test would then measure the physics layer as well. A prop released before it ever turned has no such residue. The two props stand 20 units apart so that their boxes do not touch.

The camera test checks the effect after the first frame and then moves straight to z = 11, past the mark at 10. A blast that went off on the very first frame would satisfy the final assertions too. I therefore check that the blast is still inactive after that frame, then put the camera at 9 and check that the effect is on, the blast is off and `end` is false. I do not test a camera at exactly 10, because nothing here states which way that goes.

The combined `Props` test covers `NonGravity`, `ScaleBox` and `AnimSettings` in one scene, so a failure report names all three of them at once. Splitting it into three tests is simple, because each part uses its own objects. The `NonGravity` part also has a real weakness: it taps twice and expects a y velocity of 1. If the component assigned `ForceVelDoing` on every tap, the result would still be 1, so only an accumulating push would be caught.

I keep the existing check and follow it with a cleared velocity and one more tap. With `ForceVelDoing` at (0, 1, 0), a component that ignores later taps leaves y at 0, while one that assigns the velocity again brings it back to 1. The present lines give 1 for both kinds of component, and the new lines tell them apart. The `ScaleBox` part already clears the velocity in this way, so the two tests end up with the same shape.

For `ScaleBox` the present checks cover x and y after one second. `ScaleEnd` also has a z of 0.5, so I apply the same tolerance and upper bound to z. I then repeat the checks after another second, because a box that kept shrinking past its target could still be within tolerance at the first reading. A second box with the same target and speed is never tapped and must keep its x scale of 1, which ties the shrinking to the tap.

The three-joint rope test is detailed, but a single count can hide an off-by-one or a fixed spacing of 2. I add a test for 1, 2 and 6 joints. The first link is at y = 10 and the pivot at y = 4, so one joint puts its link at 4, two put theirs at 7 and 4, and six stand 1 apart from 9 down to 4. For each count I check the spacing, the hinge chain, that the copies are not kinematic, and that the line has two more points than there are joints.

In the same test I move the first link, the copies and the pivot before the first frame and check that every point of the line is at its new place. Moving everything before a single frame matters: the copies are dynamic and hinged, and a later physics step could pull them away from where I put them. I also expect `links()` to equal the joint count. In the refusal test it is only compared with 0, and a count that could never be anything else would make that comparison worthless. The refusal cases for 0 and -2 joints additionally check that `JointsToRope` is empty.

The existing `RopeSett` test says in its comment that world z and local z coincide, so it cannot show which of them the component uses. I add a parent whose z has the opposite sign and is larger. With a local z of -1 the holder stands at 10 and the object at world z 9. Going by the local value gives a velocity of -3, whereas going by the world value would give 3. The case with a local z of 1 mirrors this at world z -9. The `body` helper needs an optional parent for it, and since that is a defaulted last parameter, existing calls keep their meaning.

The flare test verifies full brightness at 0.05 s and an inactive object at 0.35 s, which a flare that simply switched off would also satisfy. I step the same 0.3 s as 18 single frames, require that the brightness does not rise from one frame to the next, and require that it ends below 3. I do not fix the rate of the fade, since the test's own comment only describes a short hold and then the fade.

For the valve, the comment says volume and pitch are half the spin and capped at 1, yet the only positive spin below the cap is 1. I add 0.5 and 1.5, which give 0.25 and 0.75, so the proportion is checked at several points. A spin of 0 comes last, directly after 3, so a valve that held its loudest value after stopping would fail. I leave out large negative spins, because whether the lower side is limited as well is not stated.

I also want a small accessor for an object's `Rigidbody` in the scene fixture, because the new cases read it often and the repeated `getComponent` call makes the lines long. I do not convert every existing use, as that would spread the change without adding coverage. What remains to be confirmed is the usual thing for tests written from documented behaviour: the whole suite has to run against the current components.

@@ -32,10 +32,14 @@
 // with a first link, a pivot and a line.
 struct PropScene : RunScene {
   PropScene() { platform::PhysicsWorld::of(engine).setGravity({0, 0, 0}); }
-  // A kinematic box body named `name` at `position`.
+  // The rigid body of an object made by body().
+  static platform::Rigidbody& rigidbody(const platform::SceneObject& o) {
+    return *o.getComponent<platform::Rigidbody>();
+  }
+  // A kinematic box body named `name` at the world position `position`, under `parent` if given.
   platform::SceneObject& body(const std::string& name, const glm::vec3& position = {0, 40, 0},
-                              bool kinematic = true) {
-    platform::SceneObject& o = engine.createObject(name);
+                              bool kinematic = true, platform::SceneObject* parent = nullptr) {
+    platform::SceneObject& o = engine.createObject(name, parent ? &parent->transform() : nullptr);
     o.transform().setPosition(position);
     o.addComponent<platform::BoxCollider>();
     o.addComponent<platform::Rigidbody>().setKinematic(kinematic);
@@ -91,6 +95,36 @@
   other.setTag("Badly");
   f.onTriggerEnter(*other.getComponent<platform::BoxCollider>());
   EXPECT_FALSE(o.getComponent<platform::Rigidbody>()->isKinematic());
+
+  // A prop without the flag ignores the very same contact and is released by a tap.
+  platform::SceneObject& tappable = s.body("Tappable", {20, 40, 0});
+  Force& t = tappable.addComponent<Force>();
+  t.onTriggerEnter(*other.getComponent<platform::BoxCollider>());
+  EXPECT_TRUE(s.rigidbody(tappable).isKinematic());
+  t.onTapped();
+  EXPECT_FALSE(s.rigidbody(tappable).isKinematic());
+}
+
+TEST(Force, SpinsByItsRotationSpeedEachFrameUntilReleased) {
+  PropScene s;
+  platform::SceneObject& waiting = s.body("Waiting");
+  platform::SceneObject& released = s.body("Released", {20, 40, 0});
+  for (platform::SceneObject* o : {&waiting, &released}) {
+    Force& f = o->addComponent<Force>();
+    f.RotationAdd = true;
+    f.RotationSpeed = {0, 10, 0};
+    // The camera stays far before this mark, so only the spin is at work.
+    f.Cam = *s.camera;
+    f.TakeEndPosition = 100;
+  }
+  // Released before its first frame, so it has no turning motion left over from the spin.
+  released.getComponent<Force>()->onTapped();
+  s.frame();
+  const float first = waiting.transform().eulerAngles().y;
+  s.frames(3);
+  // Three more frames at 10 degrees each.
+  EXPECT_NEAR(waiting.transform().eulerAngles().y - first, 30, 0.05f);
+  EXPECT_NEAR(released.transform().forward().z, 1, 1e-4f);
 }
 
 TEST(Force, BlowsUpWhenTheCameraPassesItsMarkUntapped) {
@@ -111,6 +145,13 @@
   f.TakeEndPosition = 10;
   s.frame();
   EXPECT_TRUE(fx.activeSelf());
+  EXPECT_FALSE(blast.activeSelf());
+  // Close to the mark but still before it: the effect goes on and nothing blows up.
+  s.camera->transform().setPosition({0, 0, 9});
+  s.frame();
+  EXPECT_TRUE(fx.activeSelf());
+  EXPECT_FALSE(blast.activeSelf());
+  EXPECT_FALSE(f.end);
   s.camera->transform().setPosition({0, 0, 11});
   s.frame();
   EXPECT_TRUE(blast.activeSelf());
@@ -118,33 +159,57 @@
   EXPECT_TRUE(f.end);
 }
 
-TEST(Props, NonGravityScaleBoxAndAnimSettingsReactToTheFirstTapOnly) {
+TEST(NonGravity, PushesOnTheFirstTapOnly) {
   PropScene s;
   platform::SceneObject& a = s.body("Float");
   NonGravity& n = a.addComponent<NonGravity>();
   n.ForceVelDoing = {0, 1, 0};
   n.onTapped();
   n.onTapped();
-  EXPECT_FLOAT_EQ(a.getComponent<platform::Rigidbody>()->velocity().y, 1);
-
+  // A push added twice would give 2 here.
+  EXPECT_FLOAT_EQ(s.rigidbody(a).velocity().y, 1);
+  // A push that sets the velocity again would still have given 1, so the velocity is cleared
+  // before one more tap.
+  s.rigidbody(a).setVelocity({0, 0, 0});
+  n.onTapped();
+  EXPECT_FLOAT_EQ(s.rigidbody(a).velocity().y, 0);
+}
+
+TEST(ScaleBox, ShrinksToItsTargetAndIsPushedOnTheFirstTapOnly) {
+  PropScene s;
   platform::SceneObject& b = s.body("Box");
   b.transform().setLocalScale({1, 0.1f, 1});
   ScaleBox& box = b.addComponent<ScaleBox>();
   box.ScaleEnd = {0.5f, 0.2f, 0.5f};
   box.speedScale = 0.1f;
   box.AddForce = {0, 0, 2};
+  // The same target and speed on a box that is never tapped.
+  platform::SceneObject& idle = s.body("Idle", {20, 40, 0});
+  ScaleBox& idleBox = idle.addComponent<ScaleBox>();
+  idleBox.ScaleEnd = box.ScaleEnd;
+  idleBox.speedScale = box.speedScale;
   box.onTapped();
   // Clears the first push, so a second one would show as a z velocity other than 0.
   b.getComponent<platform::Rigidbody>()->setVelocity({0, 0, 0});
   box.onTapped();
   EXPECT_FLOAT_EQ(b.getComponent<platform::Rigidbody>()->velocity().z, 0);
-  s.seconds(1);
-  // The scale shrinks in steps of 0.1 and may pass its target by up to one step, hence the
-  // tolerance of 0.11. The next check makes sure that it does not stop above the target.
-  EXPECT_NEAR(b.transform().localScale().x, 0.5f, 0.11f);
-  EXPECT_LE(b.transform().localScale().x, 0.5f + 1e-4f);
-  EXPECT_FLOAT_EQ(b.transform().localScale().y, 0.1f);  // already below its target: unchanged
-
+  // Checked again after another second, as the scale must also stay where it arrived.
+  for (int second = 1; second <= 2; ++second) {
+    s.seconds(1);
+    const glm::vec3 scale = b.transform().localScale();
+    // The scale shrinks in steps of 0.1 and may pass its target by up to one step, hence the
+    // tolerance of 0.11. The next check makes sure that it does not stop above the target.
+    for (float side : {scale.x, scale.z}) {
+      EXPECT_NEAR(side, 0.5f, 0.11f) << second;
+      EXPECT_LE(side, 0.5f + 1e-4f) << second;
+    }
+    EXPECT_FLOAT_EQ(scale.y, 0.1f) << second;  // already below its target: unchanged
+  }
+  EXPECT_FLOAT_EQ(idle.transform().localScale().x, 1);
+}
+
+TEST(AnimSettings, PlaysItsClipOnTheOtherObjectOnTheFirstTapOnly) {
+  PropScene s;
   platform::SceneObject& door = s.engine.createObject("Door");
   platform::Animation& player = door.addComponent<platform::Animation>();
   auto clip = std::make_shared<platform::AnimationClip>("Open", platform::ClipWrap::Once);
@@ -234,10 +299,48 @@
   EXPECT_FLOAT_EQ(s.line->positions[4].y, 4);
 }
 
+TEST(RopeSystem, SpacesItsLinksEvenlyAndDrawsThemAllForOtherJointCounts) {
+  for (int joints : {1, 2, 6}) {
+    SCOPED_TRACE(joints);
+    RopeScene s;
+    RopeSystem& r = s.rope(joints);
+    ASSERT_EQ(r.JointsToRope.size(), static_cast<std::size_t>(joints));
+    // Also shows that links() does find the copies, which the refusals below rely on.
+    EXPECT_EQ(s.links(), joints);
+    EXPECT_EQ(s.line->positionCount(), joints + 2);
+    // The 6 units from the first link to the pivot are shared out, so a single link stands at the
+    // pivot, two stand at 7 and 4, and six stand 1 apart.
+    const float spacing = 6.0f / static_cast<float>(joints);
+    for (int k = 0; k < joints; ++k) {
+      const auto& link = r.JointsToRope[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(link->transform().position().y, 10 - spacing * static_cast<float>(k + 1), 1e-3f);
+      EXPECT_FALSE(link->isKinematic());
+      if (k > 0) {
+        EXPECT_EQ(link->object().getComponent<platform::HingeJoint>()->connectedBody.get(),
+                  r.JointsToRope[static_cast<std::size_t>(k - 1)].get());
+      }
+    }
+    EXPECT_EQ(s.pivot->getComponent<platform::HingeJoint>()->connectedBody.get(),
+              r.JointsToRope[static_cast<std::size_t>(joints - 1)].get());
+    // Everything moves before the first frame, so each point must be read afresh, the ends too.
+    s.begin->transform().setPosition({0, 12, 0});
+    s.pivot->transform().setPosition({0, 2, 0});
+    for (int k = 0; k < joints; ++k)
+      r.JointsToRope[static_cast<std::size_t>(k)]->transform().setPosition(
+          {static_cast<float>(k + 1), 0, 0});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.line->positions[0].y, 12);
+    for (int k = 1; k <= joints; ++k)
+      EXPECT_FLOAT_EQ(s.line->positions[static_cast<std::size_t>(k)].x, k);
+    EXPECT_FLOAT_EQ(s.line->positions[static_cast<std::size_t>(joints + 1)].y, 2);
+  }
+}
+
 TEST(RopeSystem, RefusesNoJointsAndARopeInsideItsOwnFirstLink) {
   for (int joints : {0, -2}) {
     RopeScene s;
-    s.rope(joints);
+    RopeSystem& r = s.rope(joints);
+    EXPECT_TRUE(r.JointsToRope.empty());
     EXPECT_EQ(s.links(), 0);
   }
   RopeScene s;
@@ -262,6 +365,22 @@
   }
 }
 
+TEST(RopeSett, GoesByItsLocalZWhereTheWorldZHasTheOtherSign) {
+  for (float local : {-1.0f, 1.0f}) {
+    PropScene s;
+    // A local z of -1 under a holder at 10 is a world z of 9, and 1 under -10 is -9.
+    const float holderZ = -10 * local;
+    platform::SceneObject& holder = s.engine.createObject("Holder");
+    holder.transform().setPosition({0, 40, holderZ});
+    platform::SceneObject& o = s.body("Hung", {0, 40, holderZ + local}, false, &holder);
+    ASSERT_FLOAT_EQ(o.transform().localPosition().z, local);
+    RopeSett& r = o.addComponent<RopeSett>();
+    r.AddForce = {0, 0, 3};
+    r.onTapped();
+    EXPECT_FLOAT_EQ(s.rigidbody(o).velocity().z, local < 0 ? -3 : 3);
+  }
+}
+
 TEST(FireFlareControl, FadesItsFlareThenSwitchesItsObjectOff) {
   PropScene s;
   platform::SceneObject& o = s.engine.createObject("Flare");
@@ -271,8 +390,17 @@
   // switched off by 0.35 s.
   s.seconds(0.05);
   EXPECT_FLOAT_EQ(o.getComponent<platform::LensFlare>()->brightness, 3);
-  s.seconds(0.3);
+  // The remaining 0.3 s frame by frame: the flare must not brighten again on its way out.
+  const platform::LensFlare& flare = *o.getComponent<platform::LensFlare>();
+  float last = flare.brightness;
+  for (int i = 0; i < 18; ++i) {
+    s.frame();
+    EXPECT_LE(flare.brightness, last) << "frame " << i;
+    last = flare.brightness;
+  }
   EXPECT_FALSE(o.activeSelf());
+  // Switching the object off without dimming the flare would have left it at 3.
+  EXPECT_LT(flare.brightness, 3);
 }
 
 TEST(SoundValve, SpinDrivesVolumeAndPitchEvenBackwards) {
@@ -284,8 +412,10 @@
     float spin, expected;
   };
   // Volume and pitch are half the spin, so 1 gives 0.5. A spin of 3 would give 1.5 and is capped
-  // at 1, while -1 gives -0.5: the sign is kept and not cut off at 0.
-  for (Case c : {Case{1, 0.5f}, Case{-1, -0.5f}, Case{3, 1}}) {
+  // at 1, while -1 gives -0.5: the sign is kept and not cut off at 0. A standing valve comes right
+  // after the loudest one, so a value held over from the last spin would show.
+  for (Case c : {Case{1, 0.5f}, Case{0.5f, 0.25f}, Case{-1, -0.5f}, Case{1.5f, 0.75f}, Case{3, 1},
+                 Case{0, 0}}) {
     o.getComponent<platform::Rigidbody>()->setAngularVelocity({0, c.spin, 0});
     s.frame();
     EXPECT_NEAR(source.volume(), c.expected, 0.02f) << c.spin;
